The band search is tested well for green but barely for red. From inside a green band, the tests check that the search finds the start of the following band and passes over none. For red, the only search starts on the last day of the range, where it cannot move. That check would also pass if the search reported its starting day instead of the day it reached. Please test red as thoroughly as green, including the whole-day red test it relies on, and test both colours at the range end, with a search that takes a step first.

NextBandStart takes a colour, but the tests here use that parameter unevenly. nextBandSkipsCurrentBand passes BandState::Green in both of its calls and compares against BandState::Green throughout. BandState::Red goes to the search only in nextBandStopsAtRangeEnd, where the starting date is 1 January 2644 and no day follows. A fault in the red search, such as stopping inside the current band or skipping a short one, would therefore go unnoticed. The whole-day test has the same gap: bands() expects Green from WholeDayBand(1) and None from WholeDayBand(0), but never expects Red from it.

The range-end test has a second weakness. It starts on 1 January 2644 and expects last to be 1 January 2644, so the starting day and the day reached are the same. An implementation that merely copied from into last would pass. A search from 31 December 2643 separates the two, because it can take one step before it stops.

For the skipping test I turn the colour into a table column and keep a single body. A second function for red would duplicate the loop and the two searches, and the copies could drift apart. This file already uses a data function with QFETCH for the display values, so the form is familiar, and a failure names its row. A BandState column needs the type to be known to the meta-type system. Depending on the Qt version that may happen by itself, but Q_DECLARE_METATYPE is valid either way, so I declare it. The expected date is a QDate column, which needs no declaration, and Date::fromQDate converts it for the comparison.

The fixed red date comes from the periods 23, 28 and 33. After birth, the physical sine turns negative after 11.5 days, the emotional one after 14 and the intellectual one after 16.5. On day 16 the intellectual sine is still positive, so WholeDayBand(16) is None; on day 17 all three are below zero and the result is Red. With a birth date of 1 January 2000, day 17 is 18 January 2000. The search starts from 31 December 1999, and day 0 is no red start because the red test is strict and all sines are 0 there. The green row keeps its present expectation of 2 January 2000.

I do not fix the date of the second start in either row. For green, day 33 is a full intellectual period, where the exact sine is zero but the computed one may land slightly to either side. Rounding thus decides whether that band starts on day 33 or day 34. For red, my arithmetic gives day 83, which is 24 March 2000, but the existing property check already covers it: the day found has the colour, the day before does not, and no start lies in between. That check uses WholeDayBand, which the header describes as the test the search itself applies, so rounding affects both sides alike.

The loop that looks for skipped starts begins at the literal 2, which is right only when the first start is day 1. For the red row it would reach day 17, find the first start itself and fail wrongly. I derive the lower bound from the first result instead: the day count of *first plus one. That gives 2 for green, as now, and 18 for red.

At the range end I run both colours from both 31 December 2643 and 1 January 2644. The earlier date is safe only if no band starts on the final day. From 1 January 2000 to 1 January 2644 there are 235216 days, which leaves remainders of 18, 16 and 25 for the three periods, all in the negative half. The day before has 17, 15 and 24, also all negative. Both days are red, so neither a red nor a green band starts on the last one, and the search should return nothing with last at 1 January 2644.

Only expectations change here; the engine stays as it is. A nested loop is enough for the range end, since its four combinations share one outcome. The comment there has to explain why the final day is not a red start, because that depends on the chosen birth date and would otherwise look like luck.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 using namespace vantrel;
+
+// Lets a test table hold the colour of a band.
+Q_DECLARE_METATYPE(vantrel::BandState)
 
 class TestCycles : public QObject {
     Q_OBJECT
@@ -80,36 +83,54 @@
         QCOMPARE(WholeDayBand(0), BandState::None); // the search's red test is strict
         QCOMPARE(BandStateAt(1), BandState::Green);
         QCOMPARE(WholeDayBand(1), BandState::Green);
+        QCOMPARE(WholeDayBand(-1), BandState::Red);
+        QCOMPARE(WholeDayBand(16), BandState::None); // intellectual still positive
+        QCOMPARE(WholeDayBand(17), BandState::Red);
         QCOMPARE(BandStateAt(-1), BandState::Red);
         QCOMPARE(BandStateAt(12), BandState::None); // physical already negative
     }
 
+    void nextBandSkipsCurrentBand_data() {
+        QTest::addColumn<BandState>("colour");
+        QTest::addColumn<QDate>("firstStart");
+        // t = 1, the day before (t = 0) is not green
+        QTest::newRow("green") << BandState::Green << QDate(2000, 1, 2);
+        // t = 17, the day before (t = 16) is not red: the intellectual sine crosses zero at 16.5
+        QTest::newRow("red") << BandState::Red << QDate(2000, 1, 18);
+    }
     // From inside a band the search runs to the start of the following band of that colour.
     void nextBandSkipsCurrentBand() {
+        QFETCH(BandState, colour);
+        QFETCH(QDate, firstStart);
         const Date birth{1, 1, 2000};
-        const auto first = NextBandStart(BandState::Green, birth, Date{31, 12, 1999});
+        const auto first = NextBandStart(colour, birth, Date{31, 12, 1999});
         QVERIFY(first);
-        QCOMPARE(*first, (Date{2, 1, 2000})); // t = 1, the day before (t = 0) is not green
-        const auto second = NextBandStart(BandState::Green, birth, *first);
+        QCOMPARE(*first, Date::fromQDate(firstStart));
+        const auto second = NextBandStart(colour, birth, *first);
         QVERIFY(second);
         QVERIFY(*second > *first);
         const int32_t t = DayCountBetween(birth, *second);
-        QCOMPARE(WholeDayBand(t), BandState::Green);
-        QVERIFY(WholeDayBand(t - 1) != BandState::Green);
-        // Looks for a start of a green band that the search passed over. It begins at 2 because
-        // day 1 is the start of the first band itself.
-        for (int32_t u = 2; u < t; ++u)
-            QVERIFY(
-                !(WholeDayBand(u) == BandState::Green && WholeDayBand(u - 1) != BandState::Green));
+        QCOMPARE(WholeDayBand(t), colour);
+        QVERIFY(WholeDayBand(t - 1) != colour);
+        // Looks for a start of a band of that colour that the search passed over. It begins a day
+        // after the first start, which would otherwise be found itself.
+        for (int32_t u = DayCountBetween(birth, *first) + 1; u < t; ++u)
+            QVERIFY(!(WholeDayBand(u) == colour && WholeDayBand(u - 1) != colour));
     }
 
     void nextBandStopsAtRangeEnd() {
-        Date last;
-        // The search starts on the last day of the range, so it cannot step forward; it returns
-        // nothing and reports through the last argument the day it reached.
-        const auto found = NextBandStart(BandState::Red, Date{1, 1, 2000}, Date{1, 1, 2644}, &last);
-        QVERIFY(!found);
-        QCOMPARE(last, (Date{1, 1, 2644}));
+        // From the last day of the range the search cannot step forward. From the day before it
+        // takes one step, but with this birth date both days are red, so no band starts on the
+        // last day. The search returns nothing and reports through the last argument the day it
+        // reached.
+        for (BandState colour : {BandState::Red, BandState::Green}) {
+            for (const Date& from : {Date{31, 12, 2643}, Date{1, 1, 2644}}) {
+                Date last;
+                const auto found = NextBandStart(colour, Date{1, 1, 2000}, from, &last);
+                QVERIFY(!found);
+                QCOMPARE(last, (Date{1, 1, 2644}));
+            }
+        }
     }
 
     void daySteps() {
